While a system installs, the installer's progress page shows only a thin bar, so the user has to guess how far the install has got. Show the progress as a whole-number percentage just below the bar as well. It should match the bar while the page is on screen, use the same fonts and colours as the panel's other text, and not read 100% before the bar is full.

The installing page expresses progress through a single value, the fill amount of `bar`, which starts at 0 and goes up to 1. The bar is 320 units wide and 14 high, so at a glance it is hard to tell 60 percent from 70. At a fill amount of 0.5 the user sees a bar filled over 160 units and no number. With the new label, the same moment also reads "50%".

The number has to follow whatever drives the bar. I could start a second tween for the label next to the fill tween, but it would need the same duration, delay and easing as the fill, and it would have to be cancelled together with it. Reading `FillAmount()` from the bar avoids that, because the bar stays the only source of progress. The panel's class declares no per-frame hook, and its header stays as it is, so I put the reading in a small component, `FillPercent`, local to this file. It holds a `Ref` to the bar and one to the label.

Timing decides which hook to use. `Update` runs before the tween pass, so a number read there would be one frame behind the bar. `LateUpdate` runs after the tweens, so the number and the bar agree in each frame. I also refresh in `OnEnable`. A panel can be reset and run again, and the label then still holds the last number of the previous run. The install click probably empties the bar before it activates the page, which I should confirm in `InstallClick`; if so, the label is back at "0%" as soon as the page appears.

I round down instead of to the nearest integer. At a fill amount of 0.996, rounding to nearest would give "100%" while the bar is still moving, whereas the cast to `int` gives "99%". "100%" therefore appears only at a fill amount of 1. If the page is switched off in the very frame in which the fill completes, as probably happens without animations, the user never sees "100%", which is acceptable because the installed page replaces it. `SetText` is called only when the integer changes, so frames in which it stays the same cause no new text layout.

The label is created through `Themed`, like the panel's other text outside the buttons, so it gets its font and tint from the live preview or from the host. A host's `tint` and `font` functions therefore receive one more part. At y -160 with a height of 36, the label's top edge is at -142, clear of the bar, whose lower edge is at -127. A test should find "Percent" under the installing page, set the bar to 0.5 and expect "50%" after a frame, set it to 0.996 and expect "99%", and check that a second run starts again at "0%". The existing tests that call `InstallClick` should not be affected, since the fill itself and its completion stay as they are.

@@ -68,6 +68,32 @@
     Tint(label->Owner(), tablet, theming, true);
     return label;
 }
+
+// Writes the fill amount of a bar into a label as a whole percentage while the label is active.
+class FillPercent : public engine::Component {
+public:
+    FillPercent(Ref<engine::Image> bar, Ref<engine::Text> label) : _bar(std::move(bar)), _label(std::move(label)) {}
+
+    // Replaces the last number of an earlier run as soon as the page is shown again.
+    void OnEnable() override { Refresh(); }
+    // Runs after the tweens, so the number matches the fill drawn in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!_bar || !_label) return;
+        // Rounded down, so 100% appears only once the bar is full: 0.996 gives 99%.
+        const int percent = static_cast<int>(_bar->FillAmount() * 100.0f);
+        if (percent == _shown) return;
+        _shown = percent;
+        _label->SetText(std::to_string(percent) + "%");
+    }
+
+    Ref<engine::Image> _bar;
+    Ref<engine::Text> _label;
+    // No percentage is negative, so the first refresh always writes the label.
+    int _shown = -1;
+};
 
 // Where the logo stands on the three pages of each design, and how big it is.
 struct Look {
@@ -157,6 +183,9 @@
     bar->SetFillAmount(0.0f);
     Tint(bar->Owner(), tablet, theming, true);
     panel->installProgressBar = bar;
+    // Follows the bar itself rather than a tween of its own, so the two cannot drift apart.
+    auto* percent = Themed(installing->Owner(), "Percent", "0%", 22, {0, -160}, {420, 36}, tablet, theming);
+    percent->Owner()->AddComponent<FillPercent>(bar, percent);
 
     Themed(installed->Owner(), "Installed", LanguageController::GetCapString("os_installed"), 34, {0, -140}, {420, 50}, tablet, theming);
 
